Constant expressions in the WGSL reader know arithmetic but no bit operators. A module that writes `const SLOTS = 1u << 4;` or rounds a size up with `(20 + 15) & ~15` is refused as soon as its layout needs that value, although the expressions are ordinary WGSL. Constants and attribute arguments should accept `<<`, `>>`, `&`, `|`, `^` and `~` on integer scalars. Results should follow WGSL's rules: mixing these operators without parentheses, unsuitable operand types, shift counts as large as the type's bit width and left shifts that lose bits are refused with a diagnostic at the operator.

The evaluator reads an expression as a sum of products of unary operands, and that is the whole operator grammar. `value_of` calls `eval_sum`, and if any token is left afterwards it calls `cannot_evaluate` on that token. For `1u << 4` the sum ends after the literal `1u`, so the shift operator is what gets refused. `~15` fails earlier: `eval_unary` handles only `-`, so the tilde falls through to `eval_primary`, which probably refuses it as neither a number nor a name.

This matters because the values here are the ones a layout needs. The layout code passes an attribute's first argument to `layout_number`, and powers of two and round-up masks are a natural way to write alignments and sizes. The text is valid WGSL, so the refusal comes from the reader and not from the shader.

The grammar decides the shape of the solution. My understanding of WGSL is that bit operators do not sit on a precedence ladder with arithmetic as they do in C. The operands of a shift are unary expressions, and so are those of `&`, `|` and `^`. A chain may repeat one of the latter three but may not mix them, and a shift does not chain. Adding C-style levels above `eval_sum` would accept `1 + 2 << 3`, which a WGSL compiler rejects, and the reader would then report a layout for a shader that does not compile.

So I put one new entry point, `eval_expression`, above the sum. It reads a single unary operand and looks at the operator after it. A shift takes exactly one more operand, `&`, `|` or `^` loops while the same operator repeats, and anything else goes on as a sum. Mixtures need no check of their own: evaluation stops at the first operator that does not belong, and the callers already refuse an unexpected token at that position. `1 << 2 + 3` is refused at `+`, and `1 + 2 << 3` at `<<`.

The first operand must not be evaluated twice. Trying the bit form, rewinding and then reading a sum would be short, but every pair of parentheses would double the work, and deep nesting would become exponential. Instead, `eval_sum` and `eval_product` take their first operand as a value and continue from it. Their loops and the order in which operands are evaluated stay the same, so plain arithmetic gives the same results as before.

There is one uncertainty about tokens. Nested template lists such as `array<vec4<f32>>` are a reason for a lexer to cut `>>` into two tokens, and I have not confirmed which form it produces. `operator_at` handles both: it joins two identical one-character tokens only when their offsets are adjacent, so `< <` with a space stays two tokens. It joins `&&` and `||` in the same way, which keeps them from being mistaken for a bit operator followed by a broken operand. The joined token also has the full operator text, so a diagnostic's length covers both characters.

That possible split affects names as well. After an identifier, `eval_primary` treats a `<` as the start of a template list it does not evaluate and refuses the name. With `<<` cut in two, `A << 2` would fail there before the shift was ever considered. The condition therefore lets an adjacent `<<` through, while a lone `<` is still refused as it is today.

For the values, `&`, `|` and `^` use `common_type`, so an abstract integer takes the type of a concrete partner and two abstract integers stay abstract. Only an operand whose type differs from the common one goes through `materialize`, because that function is described for concrete targets. A missing common type or a float is refused with both type names. Since `Scalar` holds an integer's value in an `int64_t`, the plain 64-bit operations are correct for sign-extended `i32` values and for non-negative `u32` values alike. Complement is the exception: for `u32` I subtract from `UINT32_MAX`, since `~` on the wide integer would give a negative number.

Shifts have stricter rules. The count has to be a `u32` or an abstract integer that fits one, so `1u << 4i` is refused. It must also be below the bit width, which is 32 for the concrete types and 64 for abstract ones. WGSL may be more lenient about an abstract value shifted by 64 or more, but nobody needs that for a layout, and a plain refusal is safer than a special case. A left shift that would push out significant bits is refused too, by comparing the operand with the type's limits shifted right by the count. The shift itself is done on `uint64_t`, so a negative operand causes no undefined behaviour.

Take `const SLOTS = 1u << 4;` as a first example. Today the evaluator reads 1, finds the shift operator left over and refuses it. With the change, `eval_expression` sees `<<`, reads 4 as the count, finds 1 well within the limit and returns a `u32` of 16.

The second example is `(20 + 15) & ~15`. Today the parentheses give 35 and the `&` is then refused. Afterwards the inner expression still goes through the sum and gives 35, `~15` gives -16 as an abstract integer, and 35 & -16 is 32. This needs the parenthesised case and the constructor arguments to call `eval_expression` as well. Otherwise the operators would work only at the outermost level, and `vec2(1 << 2, 3)` would still fail.

`binary` keeps its first checks, so an Unknown operand makes the result Unknown, and a vector or struct operand is refused at the operator. One effect is visible for values the evaluator does not compute. `true | false` is refused at the `|` today, whereas it now becomes Unknown and is refused only where the layout needs the number, at the operand. That matches how `+` already treats such operands. I leave component-wise operators on vectors alone, because arithmetic does not have them either.

`~` goes into the existing branch for `-` in `eval_unary`. It gets the same nesting limit through `depth + 1` and the same handling of Unknown and non-scalar operands. A chain of `|` is a loop, so a long list of flags uses no extra depth.

Tests should pin the two examples above, `~0u` as 4294967295, `A << 2` with a named constant, and a bit expression inside a constructor call. They should also pin refusals for `1u << 32`, `0x80000000u << 1`, `1.5 & 1`, `1 | 2 & 3` and `1 + 2 << 3`, each with the position of its diagnostic. An array count written inline as `array<f32, 1u << 4>` deserves its own check, because it also depends on how the reader finds the end of the template list. Through a named constant, the count does not depend on that.

@@ -20,7 +20,7 @@
                        [&](size_t n) { resolve_constant(m.consts[n]); },
                        [&](const std::vector<size_t>& path) { refuse_cycle(m.consts, path); });
     size_t i = 0;
-    Value v = eval_sum(tokens, i, 0);
+    Value v = eval_expression(tokens, i, 0);
     if (i != tokens.size()) cannot_evaluate(tokens[i]);
     return v;
   }
@@ -48,26 +48,95 @@
     }
   }
 
-  Value eval_sum(const std::vector<Token>& t, size_t& i, int depth) {
-    Value v = eval_product(t, i, depth);
+  // The operator at `i`, whole: "<<", ">>", "&&" and "||" are joined when the text has them as two
+  // adjacent tokens. An empty token when there is no punctuation at `i`.
+  static Token operator_at(const std::vector<Token>& t, size_t i) {
+    if (i >= t.size() || t[i].kind != Tok::Punct) return Token{};
+    const std::string& c = t[i].text;
+    const bool doubles = c == "<" || c == ">" || c == "&" || c == "|";
+    if (doubles && i + 1 < t.size() && t[i + 1].text == c && t[i + 1].offset == t[i].offset + 1)
+      return Token{Tok::Punct, c + c, t[i].offset};
+    return t[i];
+  }
+
+  // A whole expression: a sum, or unary operands joined by bit operators. WGSL ranks these neither
+  // among themselves nor against arithmetic: a shift takes two operands, "&", "|" and "^" chain
+  // each with itself only, and any other mix is left at its operator for the caller to refuse.
+  Value eval_expression(const std::vector<Token>& t, size_t& i, int depth) {
+    Value v = eval_unary(t, i, depth);
+    const Token op = operator_at(t, i);
+    if (op.text == "<<" || op.text == ">>") {
+      i += op.text.size() / t[i].text.size();  // one token or two
+      return binary(v, op, eval_unary(t, i, depth));
+    }
+    if (op.text != "&" && op.text != "|" && op.text != "^") return eval_sum(std::move(v), t, i, depth);
+    while (operator_at(t, i).text == op.text) {
+      const Token& next = t[i++];
+      v = binary(v, next, eval_unary(t, i, depth));
+    }
+    return v;
+  }
+
+  // A sum and a product, each read on from its first operand `v`.
+  Value eval_sum(Value v, const std::vector<Token>& t, size_t& i, int depth) {
+    v = eval_product(std::move(v), t, i, depth);
     while (i < t.size() && t[i].kind == Tok::Punct && (t[i].text == "+" || t[i].text == "-")) {
       const Token& op = t[i++];
-      v = binary(v, op, eval_product(t, i, depth));
-    }
-    return v;
-  }
-  Value eval_product(const std::vector<Token>& t, size_t& i, int depth) {
-    Value v = eval_unary(t, i, depth);
+      v = binary(v, op, eval_product(eval_unary(t, i, depth), t, i, depth));
+    }
+    return v;
+  }
+  Value eval_product(Value v, const std::vector<Token>& t, size_t& i, int depth) {
     while (i < t.size() && t[i].kind == Tok::Punct && (t[i].text == "*" || t[i].text == "/" || t[i].text == "%")) {
       const Token& op = t[i++];
       v = binary(v, op, eval_unary(t, i, depth));
     }
     return v;
   }
+
+  [[noreturn]] static void refuse_operands(const Token& op, const std::string& types) {
+    throw ParseError{op.offset, op.text.size(), "operator '" + op.text + "' does not take " + types, "here"};
+  }
+
+  // `a & b`, `a | b` and `a ^ b`, on integers of one type.
+  static Scalar bitwise(const Scalar& a, const Token& op, const Scalar& b) {
+    const auto type = common_type(a.type, b.type);
+    if (!type || is_float(*type)) refuse_operands(op, type_name(a.type) + " and " + type_name(b.type));
+    auto taken = [&](const Scalar& s) { return s.type == *type ? s.integer : materialize(s, *type, op).integer; };
+    const int64_t x = taken(a), y = taken(b);
+    return Scalar{*type, op.text == "&" ? x & y : op.text == "|" ? x | y : x ^ y, 0};
+  }
+
+  // `a << b` and `a >> b`: the count is a u32 below the bits of `a`, and "<<" must not lose any.
+  static Scalar shift(const Scalar& a, const Token& op, const Scalar& b) {
+    if (is_float(a.type) || (b.type != ScalarType::U32 && b.type != ScalarType::AbstractInt))
+      refuse_operands(op, type_name(a.type) + " and " + type_name(b.type));
+    const int64_t count = b.type == ScalarType::U32 ? b.integer : materialize(b, ScalarType::U32, op).integer;
+    const int64_t bits = a.type == ScalarType::AbstractInt ? 64 : 32;
+    if (count >= bits)
+      throw ParseError{op.offset, op.text.size(),
+                       "shift by " + value_text(b) + " is not below the " + std::to_string(bits) + " bits of " +
+                           type_name(a.type), "here"};
+    if (op.text == ">>") return Scalar{a.type, a.integer >> count, 0};
+    const int64_t top = bits == 64 ? INT64_MAX : a.type == ScalarType::I32 ? INT32_MAX : int64_t{UINT32_MAX};
+    const int64_t low = a.type == ScalarType::U32 ? 0 : -top - 1;
+    if (a.integer > (top >> count) || a.integer < (low >> count))
+      throw ParseError{op.offset, op.text.size(),
+                       value_text(a) + " << " + value_text(b) + " loses bits of " + type_name(a.type), "here"};
+    return Scalar{a.type, int64_t(uint64_t(a.integer) << count), 0};
+  }
+
+  static Scalar complement(const Scalar& a, const Token& op) {
+    if (is_float(a.type)) refuse_operands(op, type_name(a.type));
+    return Scalar{a.type, a.type == ScalarType::U32 ? int64_t{UINT32_MAX} - a.integer : ~a.integer, 0};
+  }
+
   static Value binary(const Value& a, const Token& op, const Value& b) {
     if (a.kind == Value::Unknown) return a;
     if (b.kind == Value::Unknown) return b;
     if (a.kind != Value::Scalar || b.kind != Value::Scalar) cannot_evaluate(op);
+    if (op.text == "<<" || op.text == ">>") return scalar(shift(a.number, op, b.number), op);
+    if (op.text == "&" || op.text == "|" || op.text == "^") return scalar(bitwise(a.number, op, b.number), op);
     return scalar(arithmetic(a.number, op, b.number), op);
   }
 
@@ -76,12 +145,12 @@
     const Token& k = t[i];
     if (depth > kMaxNesting)
       throw ParseError{k.offset, k.text.size(), "expression nested too deeply", "the limit is reached here"};
-    if (k.kind == Tok::Punct && k.text == "-") {
+    if (k.kind == Tok::Punct && (k.text == "-" || k.text == "~")) {
       ++i;
       Value v = eval_unary(t, i, depth + 1);
       if (v.kind == Value::Unknown) return v;
       if (v.kind != Value::Scalar) cannot_evaluate(k);
-      return scalar(negate(v.number, k), k);
+      return scalar(k.text == "-" ? negate(v.number, k) : complement(v.number, k), k);
     }
     Value v = eval_primary(t, i, depth);
     while (i + 1 < t.size() && t[i].text == "." && t[i + 1].kind == Tok::Ident) {
@@ -95,7 +164,7 @@
     const Token& k = t[i];
     if (k.kind == Tok::Punct && k.text == "(") {
       ++i;
-      Value v = eval_sum(t, i, depth + 1);
+      Value v = eval_expression(t, i, depth + 1);
       if (i >= t.size() || t[i].text != ")") cannot_evaluate(i < t.size() ? t[i] : k);
       ++i;
       return v;
@@ -113,14 +182,14 @@
                                       t[i + 1].kind == Tok::Ident && t[i + 2].text == ">") {
       callee.args.push_back(TypeRef{t[i + 1].text, t[i + 1].offset, {}, {}, false});
       i += 3;
-    } else if (i < t.size() && t[i].text == "<") {
+    } else if (i < t.size() && t[i].text == "<" && operator_at(t, i).text != "<<") {
       cannot_evaluate(k);  // array<...>(...), matrices: not evaluated
     }
     if (i < t.size() && t[i].text == "(") {
       std::vector<Value> args;
       ++i;
       while (i < t.size() && t[i].text != ")") {
-        args.push_back(eval_sum(t, i, depth + 1));
+        args.push_back(eval_expression(t, i, depth + 1));
         if (i < t.size() && t[i].text == ",") ++i;
         else break;
       }
